The end-to-end measuring test can judge chips by frames that don't match its screenshots. It records the chip positions as soon as the expected number of chips exists, and only afterwards takes the picture, which first waits for the window to settle. If the chips are still moving when they are recorded, the colour samples land beside the patches and the position checks compare passing places. Both the view of stored measurements and the view after the new measurement should pair a picture with the chip positions that hold in it, so that failures and passes mean something.

The test waits until `chips(app.viewTree())` has three entries, and later four, and keeps the frames from that reading in `shown` and `after`. Only after that does it call `app.screenshot`. The count says that the views exist; it doesn't say that they have arrived where they will stay. `screenshot` waits for the window to settle before it reads the pixels, so the picture can belong to a later state than the frames.

That matters because `colourOf` samples a picture at `chip.midX()` and at `chip.y + chip.height * 0.3`, taken straight from the recorded frame. With a stale frame the point can lie on a neighbouring chip or on the background. An equality between colours then fails although the program is right. Worse, an inequality can pass because a background pixel differs from every chip, which proves nothing about the new measurement. `chips` also sorts by position, so a reading taken during movement can even put the chips in a different order from the final one. Whether the grid really animates an insertion, and whether the dump reports frames along the way, still has to be checked in the program, but the test shouldn't depend on the answer.

Take illustrative frames: chips 90 wide and 100 high, the first at x 10 and y 100, the second place at x 110. Suppose the fourth chip has just appeared and the old first chip is read at x 60 on its way to 110. At present the wait ends there, and the later sample is taken at (105, 130). In the settled picture that point falls in the gap between the first chip, which ends at 100, and the second, which starts at 110. With the new wait, the reading after the picture gives 110 rather than 60, so the attempt doesn't count. The next attempt reads 110 on both sides of its picture, and the sample is at (155, 130), inside the chip.

The simplest remedy would be to take the picture first and read the chips once afterwards. That relies on nothing moving between the picture and the reading. I prefer to read the chips, take the picture and read them again, accepting the picture only when both readings agree. Then the picture is bracketed by the same layout, and the condition is stated in the test itself. Asserting the result of `waitForDrawn` separately would tell me that the screen came to rest, but not that frames read before it are still valid.

The comparison covers x, y, width and height, since the sampling point depends on all four. It also requires equal length, so a chip that appears or vanishes during the picture causes another attempt. Exact equality of the doubles is right here, because two dumps of a layout at rest should give the same numbers. I leave the texts out of the comparison: they don't affect where a colour is read. A colour fade without movement isn't caught by the frames, but `screenshot` already waits for drawing to finish.

Both waits need this, so one helper serves them, with the expected count and the screenshot name as arguments. It checks the count before taking a picture, so it doesn't spend settling time on a window that lacks its chips. When an attempt is repeated, the screenshot of the same name is written again, and the last one is the one the checks use. The limit given to `waitFor` stays 30, now covering the picture as well, and a failure still prints the view tree.

The position checks on `after[0]` stay as they are and become stricter in meaning, since both sides are now settled frames. The tab's selection is now read after the first picture instead of before it, which doesn't change what it asserts. With chips already at rest, the first attempt succeeds at the cost of one extra view dump per picture.

@@ -23,6 +23,27 @@
     return found;
 }
 
+// Whether two readings of the chips have as many of them, at the same places.
+bool samePlaces(const std::vector<DumpedView>& first, const std::vector<DumpedView>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const DumpedView& a, const DumpedView& b) {
+                          return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+                      });
+}
+
+// Waits for `count` chips at rest and takes the window's picture (the screenshot `name`) with them.
+// A picture counts only when the chips lie at the same places before and after it: frames read
+// while the chips still move are not where the settled picture shows them.
+bool pictureChips(RunningApp& app, size_t count, const std::string& name, std::vector<DumpedView>& found,
+                  QImage& picture) {
+    return waitFor(30, [&] {
+        found = chips(app.viewTree());
+        if (found.size() != count) return false;
+        picture = app.screenshot(name);
+        return samePlaces(found, chips(app.viewTree()));
+    });
+}
+
 TEST(EndToEndMeasuring, OpensOnTheMeasuringTabWithTheStoredMeasurementsAndANewOneJoinsAtTheTop) {
     RunningApp app("measuring");
     DeviceSimulator simulator(app.home() / "accessories");
@@ -33,11 +54,11 @@
 
     ASSERT_TRUE(app.start());
     std::vector<DumpedView> shown;
-    ASSERT_TRUE(waitFor(30, [&] { return (shown = chips(app.viewTree())).size() == 3; })) << app.viewTree().text;
+    QImage before;
+    ASSERT_TRUE(pictureChips(app, 3, "measuring-tab", shown, before)) << app.viewTree().text;
     const auto tabs = app.viewTree().find("Tintora", "UISegmentedControl");
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->selected, 2);
-    const QImage before = app.screenshot("measuring-tab");
     // The chip's colour patch, above its name.
     auto colourOf = [&app](const QImage& image, const DumpedView& chip) {
         return app.pointColor(image, chip.midX(), chip.y + chip.height * 0.3);
@@ -48,8 +69,8 @@
 
     ASSERT_TRUE(simulator.type("measure HC 180-61-7"));
     std::vector<DumpedView> after;
-    ASSERT_TRUE(waitFor(30, [&] { return (after = chips(app.viewTree())).size() == 4; })) << app.viewTree().text;
-    const QImage measured = app.screenshot("measuring-new");
+    QImage measured;
+    ASSERT_TRUE(pictureChips(app, 4, "measuring-new", after, measured)) << app.viewTree().text;
     EXPECT_EQ(after[0].x, shown[0].x);
     EXPECT_EQ(after[0].y, shown[0].y);
     // The old chips moved one place on; the new one is at the top.
